When a request or an epd-img run fails during a benchmark, the benchmark thread carries on with its remaining iterations. The error it reports says too little: an HTTP error status is called "no answer", and a failed epd-img gives no exit status. If the server's peak memory cannot be read, it is printed as 0 MB, which looks as if it meets the target of under 30. A benchmark thread should stop at its first failure, the error should say what failed and how, and unreadable memory should be an error. Figures of successful runs must keep their meaning.

The benchmarks already notice failures, but they do not act on them. In gets, a missing result or a status other than 200 leads to state.SkipWithError("no answer"), and then the range-based for loop goes on to the next iteration. SkipWithError marks the run as failed, but it cannot leave the caller's loop. The benchmark library expects code in a range-based loop to break or return after calling it.

BM_PreviewJpeg12Mp has the same flaw at a higher cost per iteration. After "no preview" it still starts epd-img and waits for it, adds the duration of the failed request to previews, and calls SetIterationTime with it. After "epd-img failed" it likewise completes the iteration and posts the photograph again. None of this work can be useful, because the run is already marked as failed. If the server hangs, each further request probably waits for its full timeout as well.

The messages are a second part of the problem. In gets, "no answer" covers both a request that got no response and one that the server answered with, say, 503. Those two cases send a maintainer to different places, and for the second one the text is simply false. "no preview" is just as vague, and "epd-img failed" drops the value that exitStatus has just returned, although 127 is what the child reports when execv fails and so usually means a wrong path.

The third part is peakMb, which returns 0 when it finds no VmHWM line. Thread 0 stores that value in server_peak_MB, right above the label that asks for server_peak_MB under 30. An unreadable value therefore looks like the best possible result. The file in /proc of a process that has ended has no VmHWM line, so this can happen when the server dies after the last answer.

I let peakMb return std::optional<double>, with std::nullopt for the case that is 0 today. A negative number or NaN would also stand out in the output, but the caller would still have to know the convention. With the optional, gets has to decide, and the sensible decision is to fail the run, because the memory target is half of what these two benchmarks check. This needs the <optional> header and a corrected comment above the function.

For the requests, I put the wording into one small function, failure, because both benchmarks check an httplib::Result in the same way. It returns an empty string for status 200, names the status for any other answer, and uses httplib::to_string on result.error() when there is no answer. The caller passes the text to SkipWithError through c_str(), which fits whether the library takes a const char * or a std::string. On success the function only builds an empty string, so it adds practically nothing to the measured time of a request.

I use return instead of break after each failure. With break, gets would go on to read the memory and set counters for a failed run, and BM_PreviewJpeg12Mp would compute averages from an incomplete set of iterations. Returning avoids both without a further check after the loop. In a run with several threads, only the thread that saw the failure leaves early, while the others finish or hit their own failure. The library supports such an early exit, so the remaining threads should not wait for the one that left.

Take a preview run of 8 iterations against a server that answers every post with 503. Under the present lines it sends 8 posts, starts epd-img 8 times and reports "no preview". Under the new lines it sends one post, starts epd-img no times and reports "/api/picture?preview=1: status 503". If instead the preview succeeds and epd-img cannot be executed, the error becomes "epd-img failed with exit status 127" after the first iteration. When a signal ends epd-img, exitStatus gives -1, so I document that value above the function.

The successful path has to stay comparable with earlier measurements. The start and answered time points stay where they are, the epd-img time still runs from answered until the program has ended, and requests/s is still computed from state.iterations(). server_peak_MB is still read by thread 0 after its loop and has the same value whenever /proc provides one.

To check this, I would point EPD_IMG_PATH at a program that exits with 1 and confirm that the preview benchmark stops after one iteration and names that status. Killing the server during a threaded status run should end in a connection error with no hang. An ordinary run should show the same counters and labels as before. I also describe the behaviour in the comment at the top, since anyone who reads these figures needs to know that a failed run has none.

@@ -6,6 +6,8 @@
 //   epd-img program takes to write the preview of the same file, run on the same core.
 // The benchmarks run in this order, so that the memory reported is that of serving status and
 // screen, before any 12-megapixel picture has been converted.
+// Each thread of a run stops at its first failure, and the run then reports what failed in place of
+// its figures.
 #include "fixtures.h"
 
 #include <benchmark/benchmark.h>
@@ -25,6 +27,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <span>
 #include <string>
@@ -76,20 +79,22 @@
     return pid;
 }
 
+// Waits for the process to end: its exit status, or -1 when it did not exit by itself.
 int exitStatus(pid_t pid) {
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The process's peak resident memory in MB, from /proc; 0 when it cannot be read.
-double peakMb(pid_t pid) {
+// The process's peak resident memory in MB, from /proc; nothing when it cannot be read, as when the
+// process has ended.
+std::optional<double> peakMb(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line)) {
         if (line.starts_with("VmHWM:")) return static_cast<double>(std::stol(line.substr(6))) / 1024;
     }
-    return 0;
+    return std::nullopt;
 }
 
 // A scratch folder, the 12-megapixel photograph and epd-web serving from it until the end.
@@ -161,16 +166,34 @@
     return instance;
 }
 
+// What went wrong with the request to the path: the connection's error when there was no answer, the
+// status when it was not 200; empty when the request succeeded.
+std::string failure(const char *path, const httplib::Result &result) {
+    if (!result) return std::string(path) + ": no answer: " + httplib::to_string(result.error());
+    if (result->status != 200) return std::string(path) + ": status " + std::to_string(result->status);
+    return {};
+}
+
 // Each thread of the benchmark a keep-alive connection of its own.
 void gets(benchmark::State &state, const char *path) {
     httplib::Client client = setting().client();
     for (auto _ : state) {
         const httplib::Result result = client.Get(path);
-        if (!result || result->status != 200) state.SkipWithError("no answer");
+        if (const std::string error = failure(path, result); !error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;  // SkipWithError does not leave the loop by itself
+        }
     }
     state.counters["requests/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    if (state.thread_index() == 0) state.counters["server_peak_MB"] = peakMb(setting().server);
+    if (state.thread_index() == 0) {
+        const std::optional<double> peak = peakMb(setting().server);
+        if (!peak) {
+            state.SkipWithError("the server's peak memory cannot be read");
+            return;
+        }
+        state.counters["server_peak_MB"] = *peak;
+    }
     state.SetLabel("target: at least 2000 requests/s, server_peak_MB under 30");
 }
 
@@ -186,14 +209,22 @@
     httplib::Client client = now.client();
     const std::vector<std::string> epdImg{EPD_IMG_PATH, now.photo.string(), "--preview",
                                           (now.folder / "preview.png").string()};
+    const char *path = "/api/picture?preview=1";
     double previews = 0;
     double programs = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        const httplib::Result result = client.Post("/api/picture?preview=1", now.photoBytes, "image/jpeg");
+        const httplib::Result result = client.Post(path, now.photoBytes, "image/jpeg");
         const Clock::time_point answered = Clock::now();
-        if (!result || result->status != 200) state.SkipWithError("no preview");
-        if (exitStatus(started(epdImg, now.core(), -1)) != 0) state.SkipWithError("epd-img failed");
+        if (const std::string error = failure(path, result); !error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        if (const int status = exitStatus(started(epdImg, now.core(), -1)); status != 0) {
+            const std::string error = "epd-img failed with exit status " + std::to_string(status);
+            state.SkipWithError(error.c_str());
+            return;
+        }
         const double preview = std::chrono::duration<double>(answered - start).count();
         previews += preview;
         programs += std::chrono::duration<double>(Clock::now() - answered).count();
